The status bar gives a player called James the score text "James's Score=15" in ordinary play, yet some callers ask for the form "James' Score=15", so the spelling changes during a game. For a name ending in s, the player's score panel should read "James' Score=15" whoever updates it. Other names should keep their present wording.

showPlayerScore picks between two texts, "%1' Score=%2" and "%1's Score=%2", and the choice rests on the apostropheOnly argument alone. The name itself is never looked at. The round flow passes true in one place, and a call without the argument gets the default, false. A player whose name ends in s therefore sees "James's" after one update and "James'" after another, although only the score has changed.

I make the name count in the choice inside showPlayerScore, rather than having callers work it out and pass true. The function already reads s_.PlayerName, so one decision there covers every call, and the signature stays as it is. The argument keeps its meaning: true still gives the apostrophe alone for any name. Both texts are already in use, so no new source text needs translating. That is also why I limit the change to this panel: another caption with the name's possessive would probably need a new text, which would appear in English until it is translated.

With PlayerName "James", PlayerScore 15 and apostropheOnly false, the present code sends "James's Score=15" to panel 1, and the new code sends "James' Score=15". With "Ann" and the same score, both give "Ann's Score=15" for false and "Ann' Score=15" for true. A capital S counts as well, so "JAMES" gives "JAMES' Score=15". An empty name has no last letter and keeps the "'s" text. A name with a trailing space does not count as ending in s, so it also keeps its present wording.

Since the two texts take the same arguments in the same order, I choose the text first and fill in the name and the score once. A test should pin down panel 1 for "James", "JAMES" and "Ann" with the default argument, and for "Ann" and "James" with true. The "Ann" cases matter most, because they show that the existing wording is untouched.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace pipwright {
+
+namespace {
+
+// Whether the name ends in s, small or capital: its possessive then takes the apostrophe alone,
+// "James' Score" beside "Ann's Score".
+bool endsInS(std::string_view name) {
+    return name.ends_with('s') || name.ends_with('S');
+}
+
+} // namespace
 
 // The actions asked for while the outermost flow ran, each as a flow of its
 // own.
@@ -130,9 +140,10 @@
 
 void Engine::showPlayerScore(bool apostropheOnly) {
     const long long score = s_.PlayerScore.toLong();
-    port_.setStatusPanel(1, apostropheOnly
-                                ? Text("Messages", "%1' Score=%2").arg(s_.PlayerName).arg(score)
-                                : Text("Messages", "%1's Score=%2").arg(s_.PlayerName).arg(score));
+    // The caller may ask for the apostrophe alone; a name that ends in s takes it in any case.
+    const bool bare = apostropheOnly || endsInS(s_.PlayerName);
+    Text caption = bare ? Text("Messages", "%1' Score=%2") : Text("Messages", "%1's Score=%2");
+    port_.setStatusPanel(1, caption.arg(s_.PlayerName).arg(score));
 }
 
 void Engine::showComputerScore() {
